The lookup of the executable's compatibility mode gives up too early. When a registry value under the key has a name or data too long for the lookup, the search stops there and the answer is empty, even if the executable's own value comes later. A long setting for the executable itself is lost in the same way. A setting stored without its terminating NUL can also come back with leftovers of an entry read before it. Long entries should neither hide the executable's setting nor be cut, and the text should come from that value alone, because the update code relies on this answer.

FindCompatibleRegistryValue walks the values of a key with RegEnumValueW and reads the name and the data of each one into fixed buffers. The name buffer holds 260 characters, and the data is offered 260 bytes. Any status other than ERROR_SUCCESS makes the function return an empty string. That is right when the values run out, but the same path is taken when one value simply does not fit.

Registry sizes are counted as UTF-16 bytes here, so 260 bytes hold 130 characters including the terminator. Suppose the first value belongs to another program and its data is 150 characters long. With the terminator it needs 302 bytes, so the call fails at index 0 and the function returns an empty string. If the second value is named after our executable and holds WIN8RTM, it is never looked at. The caller then sees the same answer as for an executable without any setting, and nothing tells the two situations apart.

The second weakness is that the data buffer is declared outside the loop and is never cleared. The comment beside it says that the text always ends in zeros, which holds only for the part of the buffer that no earlier pass has written. A registry string may be stored without its terminating NUL. If one pass reads WIN8RTM and the next reads an unterminated VISTA for our executable, only the first five characters are overwritten, and the text reads VISTATM.

Both problems come from reading the data of every value although only the matching value's data is ever used. So I enumerate names alone, passing null for the data and its size, and read the data once the name matches. Another program's data then cannot end the search, whatever its length, and it cannot leave anything behind, because it is never copied. In the first example, index 0 yields a name that does not match, index 1 matches, and the function returns WIN8RTM.

The obvious alternative is to keep the combined read and grow the buffers when the call reports that more data is available. That needs a retry inside the enumeration, has to work out which of the two buffers was too short, and still copies data that nobody wants. A larger fixed data buffer would only move the limit. Skipping an entry whose read fails is also poor, because a long setting for our own executable would still be lost.

Names do have a fixed limit: Windows allows 16,383 characters in a value name. A buffer of that size plus the terminator takes any legal name in one call, so enumeration needs no retry. With the 32-bit wchar_t of this build that is about 64 KB, so I put it in a vector rather than on the stack. The name length still has to be reset on every pass because the call overwrites it. Any failure of the enumeration still ends the search with an empty result.

For the matching value, ReadRegistryText asks for the size first and then reads into a fresh buffer. The buffer has one wchar_t per two reported bytes plus one more. For string data that leaves a zero after the last character even when no terminator was stored, so the unterminated VISTA reports 10 bytes, gets six elements and comes back as VISTA. For data of another type the sizes are plain bytes, and the buffer is still large enough because each element takes four bytes. An empty value reports size 0 and gives an empty text.

Another process can change the value between the size query and the read. If it has become longer, the read fails and reports a size larger than the one offered, so I try again with the new size. Any other failure, such as the value having been deleted, returns false. The lookup then returns an empty string before the information message, so the log does not claim a mode that was never read.

The signature stays as it is, and so do the case-insensitive comparison, the debug message for each name and the information message for the match. The update code calls GetCompatibilityMode, which looks at the current user's settings first, so a setting missed there could probably be replaced by a machine-wide one. Those callers need no change. One thing still has to be checked: the registry layer should accept null for both the data and its size in RegEnumValueW, as Windows does.

A test should put a value with more than 130 characters of data ahead of the wanted one and expect the wanted text. A second case should use a name longer than 260 characters for the earlier value. A third should give the executable itself a long setting and expect it back whole. The last should place an unterminated string after a longer one and expect no trailing characters, provided that the registry layer keeps such data as it was written.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <vector>
 
 #include "common/crypto_hash.h"
 #include "common/data_folders.h"
@@ -35,6 +36,9 @@
 // names with the own module path.
 constexpr const wchar_t* kLayersKey = L"Software\\Microsoft\\Windows NT\\CurrentVersion\\AppCompatFlags\\Layers";
 
+// The longest name Windows allows for a registry value, in characters without the terminator.
+constexpr DWORD kMaxValueNameLength = 16383;
+
 // Creates the folder with its parents; a dump holds the service's secrets, so
 // the dump folders are for their owner only. Errors show up when the file is made.
 void CreateDumpFolder(const std::wstring& werFolder, const std::wstring& folder) {
@@ -47,6 +51,26 @@
     // Stops at a filesystem root, where the parent equals the path, in case the WER folder is not
     // an ancestor.
     if (at == at.parent_path()) break;
+  }
+}
+
+// Reads the data of one value as text up to its first NUL, whatever its length. False when it
+// cannot be read.
+bool ReadRegistryText(HKEY key, const wchar_t* valueName, std::wstring& text) {
+  DWORD size = 0;
+  if (RegQueryValueExW(key, valueName, nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS) return false;
+  for (;;) {
+    const DWORD offered = size;
+    // Text sizes count two bytes per character. The extra element stays zero and ends data that
+    // was stored without a terminator.
+    std::vector<wchar_t> data(offered / 2 + 1);
+    if (RegQueryValueExW(key, valueName, nullptr, nullptr, reinterpret_cast<BYTE*>(data.data()), &size) ==
+        ERROR_SUCCESS) {
+      text = data.data();
+      return true;
+    }
+    // Only a value that has grown since its size was read is worth another try.
+    if (size <= offered) return false;
   }
 }
 
@@ -103,24 +127,24 @@
   Scoped<HKEY> key(opened, [](HKEY k) { RegCloseKey(k); });
   // Both sides are lowered, so the path match ignores letter case.
   const std::wstring target = WStringToLowerCopy(executable);
-  wchar_t name[260] = {};
-  // Twice what is offered, so the data read as text always ends in zeros.
-  wchar_t data[260] = {};
+  std::vector<wchar_t> name(kMaxValueNameLength + 1);
   for (DWORD index = 0;; ++index) {
-    // Both sizes are reset on every pass because RegEnumValueW overwrites them. The name length
-    // counts characters and the data size counts bytes.
-    DWORD nameLength = 260;
-    DWORD dataSize = 260;
-    // Any failure ends the search with an empty string, running out of values included.
-    if (RegEnumValueW(*key.Get(), index, name, &nameLength, nullptr, nullptr, reinterpret_cast<BYTE*>(data),
-                      &dataSize) != ERROR_SUCCESS)
+    // Reset on every pass because RegEnumValueW overwrites it. It counts characters, the
+    // terminator included on entry.
+    DWORD nameLength = kMaxValueNameLength + 1;
+    // Only the names are enumerated, so the data of other programs cannot end the search. Any
+    // failure ends it with an empty string, running out of values included.
+    if (RegEnumValueW(*key.Get(), index, name.data(), &nameLength, nullptr, nullptr, nullptr, nullptr) !=
+        ERROR_SUCCESS)
       return {};
-    const std::wstring lowered = WStringToLowerCopy(name);
+    const std::wstring lowered = WStringToLowerCopy(name.data());
     Logging::LogDebug(g_logger, "Found app with compatibility mode on {}", lowered);
     if (lowered == target) {
+      std::wstring mode;
+      if (!ReadRegistryText(*key.Get(), name.data(), mode)) return {};
       Logging::Log(g_logger, Logging::LogSeverity::Information, "Found compatibility mode for TVX. Target OS is - {}",
-                   static_cast<const wchar_t*>(data));
-      return WideToUtf8(data);
+                   mode);
+      return WideToUtf8(mode);
     }
   }
 }
